When an output cannot be put in place, the file it was to replace gets its name back. The code for that restore is written out twice, once for the output that failed and once for outputs already placed. State it once, so both cases keep following the same rule, with no change in behaviour.

When `Place` fails to move a temporary onto its destination, it checks whether `backup` is non-empty, moves that file back to its old name and clears `backup`. `TakeBack` makes the same check and the same move for an output that had already been placed. Both moves pass 0 as the flags to `MoveFileExW`, so neither overwrites a file that has meanwhile taken the name, and both ignore the result. The two copies even look different, because one uses `to` and the other builds the path from `destination`. If someone changed the flags in only one of them, a replaced file would be restored differently depending on which output failed.

I give this restore a small function of its own, `PutBack`, which takes the backup name and the destination and returns at once when the backup name is empty. Calling `TakeBack` from the failure branch of `Place` would also remove the repetition, but it first moves the destination back to the temporary name. That step makes no sense when the temporary never reached the destination. `PutBack` therefore covers only the part the two cases share.

The failure branch must still read `GetLastError` before the restore, because the restore calls the system again and could replace the error code that `IoError` carries. Clearing `backup` stays in `Place`, since `TakeBack` takes it as a const reference and does not clear it today. The clear no longer needs a condition, because clearing an empty string does nothing. `PutBack` builds both paths with `core::LongPath`, so I have to confirm that `to` is the long path of the same destination.

Take the destination `c:\out\report.txt` with `backup` equal to `c:\out\stx1.tmp`. Today both branches move `stx1.tmp` back to `report.txt`, and through `PutBack` they do the same. With an empty `backup`, neither version attempts a move. A test should make a later output fail after an existing file has been replaced, and check that the old content is back under its name. A second test should make the replacing move itself fail, and check the old content together with the code and path of the `IoError`.

@@ -100,6 +100,13 @@
     return core::Narrow(name);
 }
 
+// Gives the file kept under `backup` its name `destination` again, ignoring
+// failures; does nothing when no file was kept.
+void PutBack(const std::string& backup, const std::string& destination) {
+    if (backup.empty()) return;
+    ::MoveFileExW(core::LongPath(backup).c_str(), core::LongPath(destination).c_str(), 0);
+}
+
 // Puts one temporary in place; a file it replaces is kept under `backup`
 // until the run's outputs are all in place. Raises IoError naming the
 // destination.
@@ -120,10 +127,8 @@
         }
         if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             const unsigned long code = ::GetLastError();
-            if (!backup.empty()) {
-                ::MoveFileExW(core::LongPath(backup).c_str(), to.c_str(), 0);
-                backup.clear();
-            }
+            PutBack(backup, destination);
+            backup.clear();
             throw core::IoError(code, destination);
         }
         return;
@@ -148,9 +153,7 @@
 void TakeBack(const std::string& temporary, const std::string& destination, bool folder,
               bool existed, const std::string& backup) {
     ::MoveFileExW(core::LongPath(destination).c_str(), core::LongPath(temporary).c_str(), 0);
-    if (!backup.empty()) {
-        ::MoveFileExW(core::LongPath(backup).c_str(), core::LongPath(destination).c_str(), 0);
-    }
+    PutBack(backup, destination);
     if (folder && existed) ::CreateDirectoryW(core::LongPath(destination).c_str(), nullptr);
 }
 
